The reader loading cases vary only what is stored for the entrance; the exit always answers. A fault that showed up at the exit alone would therefore pass. Cover an exit whose key is not a whole number, and one whose address is silent, missing or blank, and also the case where neither gate has an address.

The label checks should also prove that a linked reader's label turns connected, and that a reader without an answer keeps a down label. The progress checks should prove the order of the texts, not just their presence.

The table behind connectsEachReaderThatAnswers has columns for the entrance address, the entrance key, whether the entrance linked and how its label ends. It has no columns for the exit. The body writes kExitAddress and kExitKey in each row, then expects Reader 2 to be connected, the exit emulator to report one enabled link, and "Reader 2 Connected..." to be the last text painted. No row lets the exit fail.

That matters because the loading serves two gates and the mistakes most likely in such code are about the gate: the wrong label set, the wrong stored key passed on, the wrong text painted. The station's loading probably runs the same routine for each gate, so the results should mirror each other, but the table only shows this for one side.

There is a second weakness in the label check. The body sets the entrance label to connected before each run, and the comment above the comparison says that kept and connected expect the same look. In the row "both answer" the label is therefore already green and hidden when the dialog starts. If the loading never touched Reader 1 in that row, the comparison would still pass.

The third weakness concerns order. The progress checks fix the first and last text, but in between they only ask whether the list contains each text. A list with "Connecting Reader 2..." before "Connecting Reader 1..." satisfies them.

I give both gates the same shape. A StoredReader holds the address, the key and how the label must end, and each row has one for the entrance and one for the exit. Adding four parallel exit columns would also work, but each row would then carry eight loose values, and it would be easy to put one under the wrong gate. A separate test for the exit would repeat the whole body, and the two copies would drift apart.

The entranceLinked column can go, because in the present rows it is true exactly where the label ends as connected. I derive it from the label's end and do the same for the exit. The bool keeps its name in the body, so the emulator and device checks for the entrance read as before, and the existing six entrance rows keep their inputs and results.

For the labels I start each one from the look that would expose a mistake. A reader that is going to link starts as down, so it has to turn connected. A reader that is not going to link starts as connected, so a down result has to change it and a kept result has to leave it alone. This keeps the present starting point for the five failing entrance rows and makes the linking row meaningful.

Take "both answer". Under the present lines Reader 1 goes in as "Reader 1: Connected..." and is compared with the same value. Under the new lines it goes in as "Reader 1: Not Connected..." in red and must come out connected. Now take a stored exit key of 8x, which no present row has. The exit label goes in connected and must come out as "Reader 2: Not Connected...", red and shown, while the exit emulator reports "links 0 enabled 0" and "Reader 2 Connected..." is absent from the progress list.

With kept always starting from connected, one direction is still open: a reader without an answer whose label was already down. noReaderRowChangesNothingButStillLaysOut already does a first loading with a silent entrance and an empty exit address. I set both labels to down before that loading and check that both are still down after it, so no further dialog run is needed. The second loading then starts from the same down entrance label.

Row order needs care. The reader protocol has an error for a station whose recent handshake failed, telling it to try again later. A row that needs the entrance to link straight after the row with key 99 could meet that answer. I therefore put the new exit rows before the entrance's refused key, and a comment says why. None of them causes a failed handshake, because a key of 8x and an empty or blank address send nothing and the silent host never answers.

For the same reason I leave out an exit that refuses a wrong key. The existing entrance rows all need the exit to link, and so does the refresh case. How long the emulator holds a failed handshake against the station would have to be checked first. The key 8x already takes the exit label to down without that dependency.

For the progress texts I compare positions. "Connecting Reader 1..." must come after the first text, "Connecting Reader 2..." must come after it, and "Reader 1 Connected..." must follow its own connecting text when the entrance linked. The last text stays fixed only when the exit linked. I do not say what the last text is when the exit fails, because that wording would have to be checked. I also do not require the entrance to finish before the exit is announced, although that is probably what happens.

The check that nothing reached an emulator now applies to each gate. It was keyed to the literal 7x, so I express it as a key that does not parse as an integer or an address that is blank after trimming. The null address that stands for the silent host is replaced for both gates before that question is asked, so a silent reader is not mistaken for a missing one.

unreadableSettingsShowBothReadersDownAndClose compares the whole state of Reader 1, but only the text and the hidden flag of Reader 2. With a down state for Reader 2 available, I compare all three values there too. I also set both labels to connected first, so that the failed query has to change them. What these cases pin down together is that each gate's result depends on its own stored values.

@@ -59,6 +59,33 @@
 const LabelState kReader1Connected{u"Reader 1: Connected..."_s, QColor(0, 255, 0), true};
 const LabelState kReader1Down{u"Reader 1: Not Connected..."_s, QColor(255, 0, 0), false};
 const LabelState kReader2Connected{u"Reader 2: Connected..."_s, QColor(0, 255, 0), true};
+const LabelState kReader2Down{u"Reader 2: Not Connected..."_s, QColor(255, 0, 0), false};
+
+// How a reader's label must end: connected, down when the emulator refuses or the key is not a
+// whole number, or kept when the address is silent, empty or blank.
+enum class LabelEnd
+{
+    Connected,
+    Down,
+    Kept,
+};
+
+// What the settings file holds for one gate's reader, and what the loading must make of it.
+struct StoredReader
+{
+    QString address;
+    QString key;
+    LabelEnd label = LabelEnd::Kept;
+
+    bool links() const { return label == LabelEnd::Connected; }
+    // True when the key or the address is such that no link request can go out.
+    bool isUnusable() const
+    {
+        bool wholeNumber = false;
+        key.toInt(&wholeNumber);
+        return !wholeNumber || address.trimmed().isEmpty();
+    }
+};
 } // namespace
 
 // The reader connection dialog against two reader emulators on the readers' own port.
@@ -144,75 +171,103 @@
         QTRY_COMPARE(m_exit.status(), u"links 0 enabled 0"_s);
     }
 
-    // entranceLabel says how Reader 1's label must end: connected, down when the emulator refuses
-    // or the key is not a whole number, or kept when the address is silent, empty or blank.
+    // Each row stores one reader per gate; either gate's failure must leave the other gate alone.
     void connectsEachReaderThatAnswers_data()
     {
-        QTest::addColumn<QString>("entranceAddress");
-        QTest::addColumn<QString>("entranceKey");
-        QTest::addColumn<bool>("entranceLinked");
-        QTest::addColumn<QString>("entranceLabel"); // "connected", "down" or "kept"
-
-        QTest::newRow("both answer") << kEntranceAddress << u"7"_s << true << u"connected"_s;
-        QTest::newRow("entrance refuses the key") << kEntranceAddress << u"99"_s << false << u"down"_s;
-        QTest::newRow("entrance key not a whole number") << kEntranceAddress << u"7x"_s << false << u"down"_s;
+        QTest::addColumn<StoredReader>("atEntrance");
+        QTest::addColumn<StoredReader>("atExit");
+
+        const StoredReader entranceAnswers{kEntranceAddress, u"7"_s, LabelEnd::Connected};
+        const StoredReader exitAnswers{kExitAddress, u"8"_s, LabelEnd::Connected};
+
+        QTest::newRow("both answer") << entranceAnswers << exitAnswers;
+        // The exit's rows need the entrance to link, so they come before the row in which it refuses
+        // the key: a reader may put off a station whose last handshake failed.
+        QTest::newRow("exit key not a whole number")
+            << entranceAnswers << StoredReader{kExitAddress, u"8x"_s, LabelEnd::Down};
         // A null address stands for the silent host, which is only known at run time. The empty
-        // literal below is not null, so it stays an empty address.
-        QTest::newRow("entrance address silent") << QString() << u"7"_s << false << u"kept"_s;
-        QTest::newRow("entrance address missing") << u""_s << u"7"_s << false << u"kept"_s;
-        QTest::newRow("entrance address blank") << u"   "_s << u"7"_s << false << u"kept"_s;
+        // literals below are not null, so they stay empty addresses.
+        QTest::newRow("exit address silent")
+            << entranceAnswers << StoredReader{QString(), u"8"_s, LabelEnd::Kept};
+        QTest::newRow("exit address missing") << entranceAnswers << StoredReader{u""_s, u"8"_s, LabelEnd::Kept};
+        QTest::newRow("exit address blank") << entranceAnswers << StoredReader{u"   "_s, u"8"_s, LabelEnd::Kept};
+
+        QTest::newRow("entrance refuses the key")
+            << StoredReader{kEntranceAddress, u"99"_s, LabelEnd::Down} << exitAnswers;
+        QTest::newRow("entrance key not a whole number")
+            << StoredReader{kEntranceAddress, u"7x"_s, LabelEnd::Down} << exitAnswers;
+        QTest::newRow("entrance address silent")
+            << StoredReader{QString(), u"7"_s, LabelEnd::Kept} << exitAnswers;
+        QTest::newRow("entrance address missing") << StoredReader{u""_s, u"7"_s, LabelEnd::Kept} << exitAnswers;
+        QTest::newRow("entrance address blank") << StoredReader{u"   "_s, u"7"_s, LabelEnd::Kept} << exitAnswers;
+
+        QTest::newRow("both addresses missing")
+            << StoredReader{u""_s, u"7"_s, LabelEnd::Kept} << StoredReader{u""_s, u"8"_s, LabelEnd::Kept};
     }
     void connectsEachReaderThatAnswers()
     {
-        QFETCH(QString, entranceAddress);
-        QFETCH(QString, entranceKey);
-        QFETCH(bool, entranceLinked);
-        QFETCH(QString, entranceLabel);
-        if (entranceAddress.isNull())
-            entranceAddress = test::silentHost();
-        QVERIFY(
-            m_folder->writeSettings(std::nullopt, ReaderSettings{entranceAddress, entranceKey, kExitAddress,
-                                                                 QString::number(kExitKey)}));
+        QFETCH(StoredReader, atEntrance);
+        QFETCH(StoredReader, atExit);
+        for (StoredReader* stored : {&atEntrance, &atExit}) {
+            if (stored->address.isNull())
+                stored->address = test::silentHost();
+        }
+        const bool entranceLinked = atEntrance.links();
+        const bool exitLinked = atExit.links();
+        QVERIFY(m_folder->writeSettings(
+            std::nullopt, ReaderSettings{atEntrance.address, atEntrance.key, atExit.address, atExit.key}));
         QString error;
         QVERIFY2(m_services->databases.cnSettings().open(m_folder->settingsFile(), &error),
                  qPrintable(error));
 
-        // A silent reader keeps its label even when it showed the reader as connected.
-        m_form->setReaderStatus(Gate::Entrance, true);
+        // A reader that will link starts as down, so its label has to change. Any other starts as
+        // connected: a silent reader keeps even that label.
+        m_form->setReaderStatus(Gate::Entrance, !entranceLinked);
+        m_form->setReaderStatus(Gate::Exit, !exitLinked);
         const qsizetype entranceLinesBefore = m_entrance.lines().size();
+        const qsizetype exitLinesBefore = m_exit.lines().size();
         runDialog();
 
         // The station receives the address and key exactly as stored, even a key of 7x or a blank
         // address.
-        QCOMPARE(m_form->station().StrReader1(), entranceAddress);
-        QCOMPARE(m_form->station().strCommkey1(), entranceKey);
-        QCOMPARE(m_form->station().StrReader2(), kExitAddress);
-        QCOMPARE(m_form->station().strCommkey2(), QString::number(kExitKey));
+        QCOMPARE(m_form->station().StrReader1(), atEntrance.address);
+        QCOMPARE(m_form->station().strCommkey1(), atEntrance.key);
+        QCOMPARE(m_form->station().StrReader2(), atExit.address);
+        QCOMPARE(m_form->station().strCommkey2(), atExit.key);
         // The loading links readers but leaves the supervision's flags to the supervision.
         QCOMPARE(m_form->station().Reader1Stat(), false);
         QCOMPARE(m_form->station().Reader2Stat(), false);
 
-        // Both kept and connected expect the connected look, because the label was set to
+        // Both kept and connected expect the connected look, because a kept label was set to
         // connected before the dialog ran.
-        const LabelState expected = entranceLabel == u"down"_s ? kReader1Down : kReader1Connected;
-        QCOMPARE(stateOf(m_form->Reader1()), expected);
-        QCOMPARE(stateOf(m_form->Reader2()), kReader2Connected);
+        const LabelState expected1 = atEntrance.label == LabelEnd::Down ? kReader1Down : kReader1Connected;
+        const LabelState expected2 = atExit.label == LabelEnd::Down ? kReader2Down : kReader2Connected;
+        QCOMPARE(stateOf(m_form->Reader1()), expected1);
+        QCOMPARE(stateOf(m_form->Reader2()), expected2);
         QTRY_COMPARE(m_entrance.status(), entranceLinked ? u"links 1 enabled 1"_s : u"links 0 enabled 0"_s);
-        QTRY_COMPARE(m_exit.status(), u"links 1 enabled 1"_s);
+        QTRY_COMPARE(m_exit.status(), exitLinked ? u"links 1 enabled 1"_s : u"links 0 enabled 0"_s);
         QCOMPARE(m_form->DevEntrance()->isLinked(), entranceLinked);
+        QCOMPARE(m_form->DevExit()->isLinked(), exitLinked);
         // For a non-numeric key or a blank address, no link request reaches the emulator, so its
         // log since the dialog opened has no refusal.
-        if (entranceKey == u"7x"_s || entranceAddress.trimmed().isEmpty())
-            QVERIFY(
-                !m_entrance.lines().mid(entranceLinesBefore).contains(u"link refused"_s)); // nothing was sent
-
-        // The first and last painted texts are fixed; Reader 1 Connected appears only when the
-        // entrance actually linked.
+        if (atEntrance.isUnusable())
+            QVERIFY(!m_entrance.lines().mid(entranceLinesBefore).contains(u"link refused"_s));
+        if (atExit.isUnusable())
+            QVERIFY(!m_exit.lines().mid(exitLinesBefore).contains(u"link refused"_s));
+
+        // The first painted text is fixed, and the entrance is announced before the exit. A
+        // reader's Connected text appears only when that reader actually linked.
+        const qsizetype connecting1 = m_progress.indexOf(u"Connecting Reader 1..."_s);
+        const qsizetype connecting2 = m_progress.indexOf(u"Connecting Reader 2..."_s);
         QCOMPARE(m_progress.first(), u"Loading Readers..."_s);
-        QCOMPARE(m_progress.last(), u"Reader 2 Connected..."_s);
-        QVERIFY(m_progress.contains(u"Connecting Reader 1..."_s));
-        QVERIFY(m_progress.contains(u"Connecting Reader 2..."_s));
+        QVERIFY(connecting1 > 0);
+        QVERIFY(connecting2 > connecting1);
         QCOMPARE(m_progress.contains(u"Reader 1 Connected..."_s), entranceLinked);
+        QCOMPARE(m_progress.contains(u"Reader 2 Connected..."_s), exitLinked);
+        if (entranceLinked)
+            QVERIFY(m_progress.indexOf(u"Reader 1 Connected..."_s) > connecting1);
+        if (exitLinked)
+            QCOMPARE(m_progress.last(), u"Reader 2 Connected..."_s);
         // The window was laid out before the dialog closed.
         const float W = m_form->layoutWidth();
         const UnitRect reader1 = unitGeometry(m_form->Reader1());
@@ -221,6 +276,9 @@
 
     void noReaderRowChangesNothingButStillLaysOut()
     {
+        // Both labels start as down, which a silent and an empty address must keep.
+        m_form->setReaderStatus(Gate::Entrance, false);
+        m_form->setReaderStatus(Gate::Exit, false);
         // A first loading hands over stored values; a second one without a row keeps them.
         QVERIFY(
             m_folder->writeSettings(std::nullopt, ReaderSettings{test::silentHost(), u"4"_s, u""_s, u"5"_s}));
@@ -228,6 +286,8 @@
         QVERIFY2(m_services->databases.cnSettings().open(m_folder->settingsFile(), &error),
                  qPrintable(error));
         runDialog();
+        QCOMPARE(stateOf(m_form->Reader1()), kReader1Down);
+        QCOMPARE(stateOf(m_form->Reader2()), kReader2Down);
         // The second write has no reader row, so the second run must keep the address and key
         // handed over by the first run.
         QVERIFY(m_folder->writeSettings(std::nullopt, std::nullopt));
@@ -250,11 +310,13 @@
     // No settings file is opened at all, so the reader query fails and both labels show down.
     void unreadableSettingsShowBothReadersDownAndClose()
     {
+        // Both labels start as connected, so the failed query has to change them.
+        m_form->setReaderStatus(Gate::Entrance, true);
+        m_form->setReaderStatus(Gate::Exit, true);
         // No settings connection at all: the query fails.
         runDialog();
         QCOMPARE(stateOf(m_form->Reader1()), kReader1Down);
-        QCOMPARE(m_form->Reader2()->text(), u"Reader 2: Not Connected..."_s);
-        QVERIFY(!m_form->Reader2()->isHidden());
+        QCOMPARE(stateOf(m_form->Reader2()), kReader2Down);
     }
 
     // Timer1 is stopped so that the dialog stays open for inspection. Sizes are in twips, 1440 per
